The device tree loses what the operator arranged in it. When it is refilled, opened and closed branches, the selection and the scroll position are gone, and the search text still stands while its filter is no longer applied. A device or organization that is added, renamed or removed during a search does not update the filter either. A refilled tree should look as it did before, for all nodes that still exist, and a typed search should keep holding as the tree changes. Hiding the search field should end the search, so that a filtered tree always has a visible reason.

The problem starts in slot_updateDeviceTree. It calls clearItemData and then fillTree, so each item is destroyed and made again. Expansion, selection, current item and scroll position belong to the view and are tied to indexes of the old items, so they go with them. fillTree probably opens the organization branches on its own, which means that a branch the operator closed springs open again while a device he opened is shut.

The search has a related weakness. filterNodes is called from slotSearchTextChanged, which runs when the text changes. The places that change the tree do not call it: the end of fillTree, the add, delete and change branches of slot_deviceInfoChanged, and the last lines of slot_orgaInfoChanged. The filter therefore describes the tree as it was at the last keystroke, while m_lineEditSearch still shows the text as if it applied now.

Take a tree in which organization "001" is open, device "001#12" is open and channel "001#12#34" is selected. Under the present lines a refill leaves the channel unselected, and nothing opens the device again. Under the new lines captureViewState records "001" and "001#12" as expanded and "001#12#34" as selected. After fillTree, restoreViewState looks these keys up among the new items, opens the two branches and selects the channel.

For the search, let the field hold "gate", and let a device named "Lobby 2" be added. Today the node is appended and no filter call follows, so the new row probably shows up among the matches. With the change, findKeysByName("gate") runs again after the append, "Lobby 2" is not among its keys, and filterNodes(true, keys) hides it. A new "Gate South" is among the keys and stays in view.

Keys are the right identity for the saved state. Model indexes cannot outlive clearItemData, and persistent indexes become invalid with their rows. The model already offers indexFromKey, and a key that no longer exists gives an invalid index that can simply be skipped. A device that has left the user's list thus drops out of the restored state without special treatment.

The obvious alternative is to avoid the full refill and compute the difference between the old and the new device list. That would preserve the view state for free, but it needs rules for moved devices, for channels that come and go and for organizations that become empty. Saving and restoring a few lists of keys gives the operator the same result and leaves the way the tree is built alone.

I record both expanded and collapsed nodes, and only nodes that have children. The expanded list alone is not enough if fillTree opens organizations itself, because the closed ones have to be closed again. A node that is in neither list, such as a newly arrived organization, keeps whatever fillTree gives it. Expansion goes through expandNodes, which takes the whole key list in one call.

The order inside restoreViewState matters. Making an item current normally lets the view scroll to it, and QTreeView::scrollTo opens the collapsed parents on the way. A selected channel under a closed organization would then reopen that organization. I switch auto scroll off for that part and put the earlier setting back afterwards. The scroll position comes last, because it depends on which rows are open.

For the vertical position I keep the key of the topmost node and not the scroll bar value. If three devices vanish above it, the old value would point three rows too far down, while the key still finds the same node. If that node itself is gone, the view stays where the refill leaves it. The horizontal value is restored directly, since scrollTo may move the view sideways.

Repeating the search on each device change would be wasteful. Online states probably reach slot_deviceInfoChanged as changes too, possibly many in a row, and each repeat scans the texts of the whole tree. So updateUnderSearch compares the texts of the affected items before and after updateItemData, and repeats the search only when one differs. Without a search text it updates at once and compares nothing. Additions and deletions always repeat an active search: a deleted match may leave its organization visible with nothing matching below it.

slot_channelPlayingChanged has to use the same helper, although it is meant only for icons. It rebuilds the nodes from the client's current device, so it may write a new name before the rename is announced. The announced change would then find equal texts and skip the search. With every updateItemData call in these slots going through updateUnderSearch, whichever writes the name first also brings the filter up to date.

fillTree repeats the search at its end, which covers the refill and also the first fill, when someone types into the field before the tree has any nodes. In initTranslation I repeat it after the organization and device texts have been refreshed, since a language change probably renames some nodes. The model queues changes that arrive while it is building; one queued during a fill should be picked up by the call at the end of fillTree, though that order is worth checking.

Hiding the field needs a decision. showSearch(false) today only hides m_lineEditSearch, and its text and the filter remain. Once the search survives refills, an operator who closes the field would be left with a filtered tree and no hint why. Clearing the field emits textChanged, so the existing slot turns the filter off. Callers notice this: opening the field again after closing it starts with an empty search. A direct call of slotSearchTextChanged still filters as before, but it leaves the field empty, so that text is not repeated later.

Tests should pin down a refill with one closed organization, one open device and two selected channels, and expect the same three facts afterwards. A second case closes the organization above the selected channel and checks that it stays closed. For the search, a typed text should still hide non-matching rows after a refill and after an added device. A rename into and out of the match should show and hide the row, a mere state change should leave the filter as it is, and showSearch(false) should bring all rows back.

@@ -5,6 +5,9 @@
  * whether the tree is being filled, a device has changed or a channel starts or stops playing, so
  * the channel filter and the playing icons are applied alike in these cases. A context menu first
  * stores its node and channel ids in members, and the action slots read them from there.
+ * What the operator arranged outlives changes of the tree: a refill puts back the open branches,
+ * the selection and the scroll position by the nodes' keys, and the text in the search field is
+ * searched again whenever nodes come, go or get another name.
  */
 #include "DeviceWidget.h"
 
@@ -19,8 +22,10 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +60,121 @@
     KptClient::getInstance()->getCurUserMenuPrivilege(held);
     return std::any_of(held.begin(), held.end(),
         [functionId](const OstrelMenuPrivilege &privilege) { return privilege.get_id() == functionId; });
+}
+
+// How the operator arranged the tree. Everything is kept by key, because the indexes die with the
+// items when the tree is refilled.
+struct TreeViewState
+{
+    QStringList expanded;
+    QStringList collapsed;
+    QStringList selected;
+    QString current;
+    // The node in the topmost visible row. Unlike a scroll bar value it still fits when nodes above
+    // it have come or gone.
+    QString top;
+    int horizontalOffset = 0;
+};
+
+QString keyOf(const QModelIndex &index)
+{
+    return index.isValid() ? index.data(kNodeDataRole).value<Node>().key : QString();
+}
+
+TreeViewState captureViewState(const ZqTreeView &view)
+{
+    TreeViewState state;
+    const QList<QModelIndex> indexes = view.itemModel()->allIndexes();
+    for (const QModelIndex &index : indexes) {
+        // Leaves are neither open nor closed.
+        if (!view.itemModel()->hasChildren(index))
+            continue;
+        QStringList &keys = view.isExpanded(index) ? state.expanded : state.collapsed;
+        keys.append(keyOf(index));
+    }
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        state.selected.append(keyOf(index));
+    state.current = keyOf(view.currentIndex());
+    state.top = keyOf(view.indexAt(QPoint(0, 0)));
+    state.horizontalOffset = view.horizontalScrollBar()->value();
+    return state;
+}
+
+// Nodes that no longer exist are skipped; nodes the state does not know stay as they are.
+void restoreViewState(ZqTreeView &view, const TreeViewState &state)
+{
+    const ZqStandardItemModel *model = view.itemModel();
+    // With auto scroll on, a new current item would be scrolled to, which opens the closed
+    // branches above it.
+    const bool hadAutoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.expandNodes(state.expanded);
+    for (const QString &key : state.collapsed) {
+        const QModelIndex index = model->indexFromKey(key);
+        if (index.isValid())
+            view.collapse(index);
+    }
+    QItemSelection selection;
+    for (const QString &key : state.selected) {
+        const QModelIndex index = model->indexFromKey(key);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    const QModelIndex current = model->indexFromKey(state.current);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.setAutoScroll(hadAutoScroll);
+    // Last, because the position depends on which rows are open.
+    const QModelIndex top = model->indexFromKey(state.top);
+    if (top.isValid()) {
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+        view.horizontalScrollBar()->setValue(state.horizontalOffset);
+    }
+}
+
+void applySearch(ZqTreeView &view, const QString &text)
+{
+    if (text.isEmpty()) {
+        // False turns the filter off. This differs from a search without a match, which calls with
+        // true and an empty list.
+        view.filterNodes(false, QStringList());
+        return;
+    }
+    const QStringList keys = view.findKeysByName(text);
+    view.filterNodes(true, keys);
+    qDebug() << "DeviceWidget::slotSearchTextChanged() list:" << keys;
+}
+
+// Searches again for the text in the field after the tree has changed.
+void reapplySearch(ZqTreeView &view, const QLineEdit &field)
+{
+    if (!field.text().isEmpty())
+        applySearch(view, field.text());
+}
+
+QStringList shownTexts(const ZqTreeView &view, const QVector<Node> &nodes)
+{
+    QStringList texts;
+    for (const Node &node : nodes)
+        texts.append(view.itemModel()->indexFromKey(node.key).data().toString());
+    return texts;
+}
+
+// Updates existing nodes. A search goes through the whole tree, so it is repeated only when a text
+// has changed, and not for each device that goes online or offline.
+void updateUnderSearch(ZqTreeView &view, const QVector<Node> &nodes, const QLineEdit &field)
+{
+    if (field.text().isEmpty()) {
+        view.updateItemData(nodes);
+        return;
+    }
+    const QStringList before = shownTexts(view, nodes);
+    view.updateItemData(nodes);
+    if (shownTexts(view, nodes) != before)
+        reapplySearch(view, field);
 }
 
 } // namespace
@@ -97,6 +217,10 @@
 void DeviceWidget::showSearch(bool isShown)
 {
     m_lineEditSearch->setVisible(isShown);
+    // A hidden field ends its search (through textChanged), so the tree is not left filtered
+    // without a visible reason.
+    if (!isShown)
+        m_lineEditSearch->clear();
 }
 
 void DeviceWidget::getAllNodes(QVector<Node> &nodes) const
@@ -113,6 +237,8 @@
     KptClient *client = KptClient::getInstance();
     client->updateOrgaTree(m_treeView);
     client->showDeviceTree(m_treeView);
+    // Names may read differently in the new language.
+    reapplySearch(*m_treeView, *m_lineEditSearch);
 }
 
 void DeviceWidget::doAfterWidgetShow()
@@ -179,6 +305,8 @@
     if (!nodes.isEmpty())
         m_treeView->appendItemData(nodes, true);
     qDebug() << "DeviceWidget::addDevicesNodes appendItemData finised!";
+    // The new nodes know nothing of a search typed before they came.
+    reapplySearch(*m_treeView, *m_lineEditSearch);
 }
 
 void DeviceWidget::narrowDevices(std::vector<OstrelDevice> &devices) const
@@ -235,7 +363,8 @@
     // no longer does, from the channels' states.
     QVector<Node> nodes;
     buildDeviceNodes({ *device }, nodes);
-    m_treeView->updateItemData(nodes);
+    // The nodes carry the cached names too, which may be newer than those in the tree.
+    updateUnderSearch(*m_treeView, nodes, *m_lineEditSearch);
 }
 
 void DeviceWidget::slot_updateDeviceTree(OstrelDeviceShowType type)
@@ -246,8 +375,10 @@
         return;
     // fillTree only appends, so the old nodes have to go first. The playing icons return with the
     // new nodes, because buildDeviceNodes asks for them again.
+    const TreeViewState state = captureViewState(*m_treeView);
     m_treeView->clearItemData();
     fillTree();
+    restoreViewState(*m_treeView, state);
 }
 
 void DeviceWidget::slot_updateDeviceTree()
@@ -406,15 +537,7 @@
 
 void DeviceWidget::slotSearchTextChanged(QString text)
 {
-    if (text.isEmpty()) {
-        // False turns the filter off. This differs from a search without a match, which calls with
-        // true and an empty list.
-        m_treeView->filterNodes(false, QStringList());
-        return;
-    }
-    const QStringList keys = m_treeView->findKeysByName(text);
-    m_treeView->filterNodes(true, keys);
-    qDebug() << "DeviceWidget::slotSearchTextChanged() list:" << keys;
+    applySearch(*m_treeView, text);
 }
 
 // The channel's node is found by its key (organization code, device id and,
@@ -500,10 +623,13 @@
             client->appendOrgaNodesOf(branch, { *cached });
             m_treeView->appendItemData(branch, true);
             m_treeView->appendItemData(nodes, true);
+            reapplySearch(*m_treeView, *m_lineEditSearch);
         } else if (type == OstrelOperatorDelete) {
             m_treeView->removeItemData(nodes);
+            // The organization of the last match has to go out of view with it.
+            reapplySearch(*m_treeView, *m_lineEditSearch);
         } else if (type == OstrelOperatorChange) {
-            m_treeView->updateItemData(nodes);
+            updateUnderSearch(*m_treeView, nodes, *m_lineEditSearch);
         }
     }
     // A running timer is not restarted, so steady changes cannot put the update off for ever:
@@ -533,10 +659,12 @@
     // first device.
     if (type == OstrelOperatorAdd)
         return;
-    if (type == OstrelOperatorDelete)
+    if (type == OstrelOperatorDelete) {
         m_treeView->removeItemData(nodes);
-    else if (type == OstrelOperatorChange)
-        m_treeView->updateItemData(nodes);
+        reapplySearch(*m_treeView, *m_lineEditSearch);
+    } else if (type == OstrelOperatorChange) {
+        updateUnderSearch(*m_treeView, nodes, *m_lineEditSearch);
+    }
 }
 
 void DeviceWidget::slotUpdateTreeTootip()
